The GTK main thread does too much size-dependent work for bridge traffic. When events wait together, it copies them into one script while holding the lock that emitting threads need. It also turns each successful command result into JSON text, and it makes a full copy of a call's arguments before handing them over. With fast streams, large results or large byte arrays, this takes time from the window and delays emitters. Please take these three costs off the main thread or avoid them. Event order, batch limits, answers and error texts must stay as they are.

Three places in the transport make the main thread do work that grows with the size of the data. `deliverOne` joins waiting events, `answerOnMain` serialises results, and `onMessage` copies arguments. The main thread also owns every GTK and WebKit object, so time spent there is time the window cannot use. None of the three jobs needs that thread, and one of them does not need doing at all.

The event path is the busiest. Today `emit` pushes one finished script string per event into `queue_`. `deliverOne` then takes the first string and appends further ones while the combined size stays below `kBatchBytes`. That loop runs under `mutex_`, so a worker that calls `emit` at that moment waits while the main thread copies up to a whole batch. A stream of small chunks makes this worse, because many strings are appended and freed in one turn.

I want to do the joining in `emit` instead. The script is already built before the lock is taken, so under the lock I either append it to the last waiting batch or move it in as a new batch. `deliverOne` then moves one finished string out and pops it. The copying of a joined event still happens under the lock, but it happens on the thread that emitted the event and covers just that event's bytes, which are fewer than `kBatchBytes`. An event too large to join is moved, not copied.

The grouping has to stay the same, since the page's turns depend on it. Take three scripts of 30000, 15000 and 10000 bytes that are all waiting. Today `deliverOne` moves out the first and appends the second, because 45000 is below 49152. It stops at the third, because 45001 plus 10000 is too much. With joining in `emit`, the second call finds 30000 bytes in the last batch and makes it 45001 with the separator, and the third call opens a new batch. The first turn evaluates the same 45001 bytes, but it gets them by moving one string.

This holds in general because both versions fill greedily from the front, in order, with the same comparison. A batch stops growing at the first event that does not fit, and later events go behind that one. The back batch may also be the front batch, but the mutex covers both the append and the removal. An event therefore lands either in the batch before it is taken or in a new one after it. An oversized first event still travels alone. `scheduled_` keeps its meaning, because it is cleared under the lock that sees the container empty.

I considered having `deliverOne` swap the whole deque out and join after releasing the lock. That would free the emitters, but the main thread would still do the copying, and it would have to keep leftovers beyond the cap somewhere. Joining in `emit` solves both problems with less state. I rename `queue_` to `batches_`, because an element is no longer necessarily one event.

In `answerOnMain`, the call to `answer.value.dump` sits inside the task given to `runOnMain`, so a large result is written out on the main thread. The dispatcher's contract lets the answer arrive from any thread, and handlers run on workers, so the calling thread is usually a better place for it. I compute the text first and let the task capture only the flag and the string. The result tree is then also freed on the calling thread. The main thread still has to build the JSC value from the text, because that touches WebKit.

The replace error handler must stay on that `dump`, otherwise invalid UTF-8 in a result would throw, now on a worker. The failure branch moves `answer.error` into the same string, so the page gets the same message. The two releases at the end of the task stay on the main thread and still run once per task. A handler that emits and then resolves still schedules its events before its answer, since the extra work comes before `runOnMain` and after the emit.

In `onMessage`, `message["args"]` is an lvalue in the conditional expression, so `args` becomes a deep copy of that subtree. Byte arguments arrive as a JSON array of integers, so a call with one million bytes copies one million `Json` elements, although the parsed message is local. With `std::move` the subtree changes owner and no element is copied. The dispatcher choice that follows reads `kind`, not `message`, so the moved-from entry does no harm there. A message without `args` still gets an empty object.

A test should emit scripts whose sizes fall just under and exactly at the cap and compare the evaluated batches, because the comparison is strict. It should also emit from several threads while batches are being delivered and check that each thread's events arrive once and in order. For answers, it should cover a result with invalid UTF-8 and a rejected call. For arguments, a large byte array and a call without `args` should reach the handler intact.

@@ -52,7 +52,15 @@
     bool schedule = false;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(script));
+      // Joins the last waiting batch while that stays below the cap; otherwise the event opens a
+      // batch of its own, whatever its size. With 30000 bytes waiting, a 15000 byte event joins
+      // (45000 is below 49152), but a further 10000 byte one opens the next batch.
+      if (!batches_.empty() && batches_.back().size() + script.size() < kBatchBytes) {
+        batches_.back() += ';';
+        batches_.back() += script;
+      } else {
+        batches_.push_back(std::move(script));
+      }
       if (!scheduled_) scheduled_ = schedule = true;
     }
     if (!schedule) return;
@@ -77,20 +85,15 @@
     bool more = false;
     {
       std::lock_guard lock(self->mutex_);
-      if (self->queue_.empty()) {
+      if (self->batches_.empty()) {
         self->scheduled_ = false;
         return G_SOURCE_REMOVE;
       }
-      // The first event is taken whatever its size. Then, with 30000 bytes in hand, a 15000 byte
-      // event joins (45000 is below 49152), but a further 10000 byte one waits for the next turn.
-      script = std::move(self->queue_.front());
-      self->queue_.pop_front();
-      while (!self->queue_.empty() && script.size() + self->queue_.front().size() < kBatchBytes) {
-        script += ';';
-        script += self->queue_.front();
-        self->queue_.pop_front();
-      }
-      more = !self->queue_.empty();
+      // emit has already joined the events, so this moves one string and copies none of them while
+      // emitting threads wait for the lock.
+      script = std::move(self->batches_.front());
+      self->batches_.pop_front();
+      more = !self->batches_.empty();
       // Cleared under the same lock that saw the queue empty; otherwise an emit in between could
       // leave its event queued with no source to deliver it.
       if (!more) self->scheduled_ = false;
@@ -107,7 +110,9 @@
   }
 
   std::mutex mutex_;
-  std::deque<std::string> queue_;
+  // Each element is a script of one or more event calls, ready to evaluate. Only the last one
+  // still grows.
+  std::deque<std::string> batches_;
   bool scheduled_ = false;
   GWeakRef view_{};
 };
@@ -118,19 +123,22 @@
   return TRUE;
 }
 
-// Completes a page promise on the main thread.
+// Completes a page promise on the main thread. The result is serialised before the hand-over, on
+// the calling thread (usually a worker), so a large one does not hold up the window.
 void answerOnMain(WebKitScriptMessageReply* reply, JSCContext* context, bridge::Answer answer) {
+  const bool ok = answer.ok;
+  // Invalid UTF-8 in a result is replaced; the default handler would throw here.
+  std::string text = ok ? answer.value.dump(-1, ' ', false, Json::error_handler_t::replace)
+                        : std::move(answer.error);
   // Releases the reply and context references taken in onMessage, so it must run exactly once for
   // each dispatched message.
-  runOnMain([reply, context, answer = std::move(answer)] {
-    if (answer.ok) {
-      // Invalid UTF-8 in a result is replaced; the default handler would throw here.
-      std::string json = answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      JSCValue* value = jsc_value_new_from_json(context, json.c_str());
+  runOnMain([reply, context, ok, text = std::move(text)] {
+    if (ok) {
+      JSCValue* value = jsc_value_new_from_json(context, text.c_str());
       webkit_script_message_reply_return_value(reply, value);
       g_object_unref(value);
     } else {
-      webkit_script_message_reply_return_error_message(reply, answer.error.c_str());
+      webkit_script_message_reply_return_error_message(reply, text.c_str());
     }
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
@@ -208,7 +216,9 @@
   if (!message.contains("name") || !message["name"].is_string())
     return refuse("malformed bridge message");
   const std::string name = message["name"].get<std::string>();
-  Json args = message.contains("args") ? message["args"] : Json::object();
+  // Moved out, not copied: byte arguments are arrays with one element per byte, and the message is
+  // not read for its arguments again.
+  Json args = message.contains("args") ? std::move(message["args"]) : Json::object();
   // Any other kind leaves this null and is refused before a reference is taken.
   auto dispatcher = kind == "invoke" ? commands_ : kind == "facility" ? facilities_ : nullptr;
   if (!dispatcher) return refuse("malformed bridge message");
